Ctrl+S and the Save button are each tested only for a save that succeeds. With no body file chosen, after Cancel in the dialog, at the overwrite question and when the write fails, the tests call cmdSave_Click directly, so a shortcut or button that went wrong there would pass unnoticed. Please check those four outcomes for a real button click and a real Ctrl+S as well, and keep the direct call covered. The Cancel check should also confirm that the dialog was actually opened. A failure should say which way of starting Save was in use.

The Save command can be started in two ways by a user, a click on cmdSave and Ctrl+S, and the header of frmMain documents both for cmdSave_Click. Only CtrlSSavesAsTheSaveButtonDoes sends real events. It loops over a local table of ways, and every pass there chooses a body, accepts a fresh target and expects a written file. That is the one path on which nothing interrupts the command.

The other outcomes go through a direct call. WithoutABodyFileNothingHappens, CancelWritesNothingAndKeepsTheFolder, AnExistingFileIsReplacedOnlyAfterYes and AFailedSaveIsReportedAndLosesNothing all call cmdSave_Click themselves. They prove what the command does, but nothing about what a key press or a click leads to in the same situation. If somebody gave Ctrl+S a handler of its own that skipped the overwrite question, these four tests would still pass, and so would the one with events, because its target does not exist beforehand.

The expectations themselves are already right. Since the shortcut is meant to run the button's command, each of these tests should hold unchanged whichever way Save is started. So I want to vary how the command is started and leave the checks alone, apart from one that I sharpen.

The file's habit is a table and a loop, and I could add an outer loop over the ways to each test. Two of the four already loop over cases, so that would mean nested loops, reindented bodies and a way name streamed into every check. A value-parameterized fixture in GoogleTest suits this better. SaveWayTest derives from SaveTest and takes a SaveWay as its parameter, so each test body keeps its shape and changes only its macro and the line that starts Save.

The existing table moves up to namespace scope as kSaveWays and gains a third entry for the direct call. I keep the direct call because it is what four of these tests run today, on a window that is not shown, and dropping it would drop a check. The entries are named Call, Button and CtrlS, since GoogleTest accepts only letters, digits and underscores in a parameter name.

StartSave does the work that the event test does inline today. When byEvent is set, it shows the window, waits until it is active, puts the focus on lstParts and only then runs the way's start function. The wait is an ASSERT_TRUE inside a helper, which returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a desktop that never activates the window stops the test there and does not produce misleading failures further down.

Cancel is the first concrete example. The body is body1.skn and the queued answer is an empty string, which the fake dialog treats as Cancel. Today the direct call leaves env::gLastFilePath equal to before and the messages empty, and the test passes. If I only swapped in a key press, a Ctrl+S that did nothing at all would also leave the folder and the messages alone, so the test would pass for the wrong reason.

That is why Cancel gets one additional check, that script_->shownDialogs holds exactly one dialog after Save was started. WindowWith clears the record of the body file's dialog, so the single entry must be the one that Save opened. With this check, a dead shortcut gives a size of 0 and fails, while a working one gives 1 and the remaining checks then mean what they say.

The overwrite question is the second example. The target suit.cmx holds the old content and the queued answer is false. Today the direct call records one message of kind Question and the bytes stay as they were. Under the new lines the same pass runs for Call, Button and CtrlS, and each must record that one question and leave the old content in place. The pass that answers Yes must end with newBytes in all three. A dead shortcut cannot slip through here, because a message count of 0 fails the assertion.

The failure test needs no additional check for the same reason: it already asserts that at least one message was shown, then looks at the last one. The test without a body file is weaker by nature, since doing nothing is the right result and a lost event looks the same. It still catches a shortcut that opens a dialog or shows a message too early, and the other tests in the suite prove that the events arrive.

The former event test becomes a member of the same suite. It keeps its checks on the dialog's mode, title and proposed name B07, on the file with a count of 2, and on the focus. The focus check compares QApplication::focusWidget() with cmdFocus, which only makes sense for an active window, so it runs when byEvent is set. I give the test a name that covers the direct call too, because it now confirms that this opens the same dialog and writes the same file.

The subfolders named after each way are no longer needed. They kept one pass from satisfying the next pass's check within a single scratch folder. UiTest holds its QTemporaryDir as a member, and GoogleTest builds a new fixture object for each parameter, so each way starts with an empty folder and a fresh script. A plain out subfolder is enough.

Failure output should name the way without any help from the checks. The name generator puts it at the end of the test name, for instance EveryWay/SaveWayTest.CancelWritesNothingAndKeepsTheFolder/CtrlS. I also add a PrintTo for SaveWay, because GoogleTest would otherwise print the raw bytes of a struct that holds a pointer and a std::function, and those bytes can differ from run to run. One detail to watch is the enclosing namespace, which is itself called testing, so every GoogleTest name needs its leading colons.

I leave out any test that makes the command throw through the fatal error hooks. Qt does not support exceptions that pass through its event delivery, so such a case should probably stay with the direct call. The visible price of the rest is that five tests move to a new suite name and run three times each, which matters only to someone who filters by the old names. The program itself does not change, and the expectations follow from the command that both user actions are documented to run.

@@ -46,10 +46,48 @@
   }
 };
 
+// One way of starting the Save command.
+struct SaveWay {
+  const char* name;  // letters only: it ends the name of each test run this way
+  bool byEvent;      // a real event, which needs a shown window
+  std::function<void(frmMain*)> start;
+};
+
+// Prints the name in failure messages, not the bytes of the struct.
+void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+
+const SaveWay kSaveWays[] = {
+    {"Call", false, [](frmMain* window) { window->cmdSave_Click(); }},
+    {"Button", true,
+     [](frmMain* window) { QTest::mouseClick(Control<QPushButton>(window, "cmdSave"), Qt::LeftButton); }},
+    {"CtrlS", true,
+     [](frmMain* window) { QTest::keyClick(window->focusWidget(), Qt::Key_S, Qt::ControlModifier); }},
+};
+
+// Runs each of its tests once for every entry of `kSaveWays`, with the same checks.
+class SaveWayTest : public SaveTest, public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  // Starts Save on `window` in the way under test. Call it through ASSERT_NO_FATAL_FAILURE, so a
+  // window that never becomes active ends the test.
+  void StartSave(frmMain* window) {
+    if (GetParam().byEvent) {
+      window->show();
+      // Real mouse and key events need an active, shown window before the shortcut can reach it.
+      ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+      // Focus starts on the list, so a test can tell whether Save moved it.
+      Control<QListWidget>(window, "lstParts")->setFocus();
+    }
+    GetParam().start(window);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SaveWayTest, ::testing::ValuesIn(kSaveWays),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) { return std::string(way.param.name); });
+
 // Without a chosen body file, Save returns early: no dialog is recorded and no message is shown.
-TEST_F(SaveTest, WithoutABodyFileNothingHappens) {
+TEST_P(SaveWayTest, WithoutABodyFileNothingHappens) {
   frmMain window(MakeDesktop());
-  window.cmdSave_Click();
+  ASSERT_NO_FATAL_FAILURE(StartSave(&window));
   EXPECT_TRUE(script_->shownDialogs.empty());
   EXPECT_TRUE(script_->messages.empty());
 }
@@ -101,13 +139,15 @@
   EXPECT_EQ(script_->shownDialogs[0].dialogId, 1);  // the body file's own dialog
 }
 
-TEST_F(SaveTest, CancelWritesNothingAndKeepsTheFolder) {
+TEST_P(SaveWayTest, CancelWritesNothingAndKeepsTheFolder) {
   auto window = WindowWith(QStringLiteral("body1.skn"));
   // The snapshot is taken after the body was chosen, so the test checks only what Cancel does to
   // the remembered folder.
   const QString before = env::gLastFilePath;
   script_->fileAnswers = {QString()};
-  window->cmdSave_Click();
+  ASSERT_NO_FATAL_FAILURE(StartSave(window.get()));
+  // The dialog was really opened and cancelled; a Save that never started would pass the rest.
+  ASSERT_EQ(script_->shownDialogs.size(), 1u);
   EXPECT_EQ(env::gLastFilePath, before);
   EXPECT_TRUE(script_->messages.empty());
   // No suit file may appear beside the body either, as a sign that nothing was written.
@@ -151,7 +191,7 @@
   EXPECT_EQ(ReadBytes(target), kHeader + "C03\r\n0\r\n0\r\n1\r\nHEAD\r\nx-C03-HEAD-HEAD\r\n0\r\n0\r\n0\r\n");
 }
 
-TEST_F(SaveTest, AnExistingFileIsReplacedOnlyAfterYes) {
+TEST_P(SaveWayTest, AnExistingFileIsReplacedOnlyAfterYes) {
   const QString target = PathIn(QStringLiteral("out"), QStringLiteral("suit.cmx"));
   // The new file is shorter than the old content. After Yes the file must equal these bytes
   // exactly, so the write must truncate and leave no tail of the old text.
@@ -170,7 +210,7 @@
     script_->fileAnswers = {target};
     script_->yesNoAnswers = {c.yes};
     script_->messages.clear();
-    window->cmdSave_Click();
+    ASSERT_NO_FATAL_FAILURE(StartSave(window.get()));
     ASSERT_EQ(script_->messages.size(), 1u);
     EXPECT_EQ(script_->messages[0].kind, Message::Question);
     EXPECT_EQ(script_->messages[0].title, "Confirm Action");
@@ -294,7 +334,7 @@
   }
 }
 
-TEST_F(SaveTest, AFailedSaveIsReportedAndLosesNothing) {
+TEST_P(SaveWayTest, AFailedSaveIsReportedAndLosesNothing) {
   const std::string earlier = "earlier file";
   struct Case {
     const char* what;
@@ -321,7 +361,7 @@
     script_->fileAnswers = {c.target};
     script_->yesNoAnswers = {true};
     script_->messages.clear();
-    window->cmdSave_Click();
+    ASSERT_NO_FATAL_FAILURE(StartSave(window.get()));
 
     ASSERT_FALSE(script_->messages.empty()) << c.what;
     // The last message is checked because an overwrite question may come before the warning.
@@ -373,42 +413,25 @@
 
 // Ctrl+S runs the button's own command: the same dialog and file, and the
 // focus moved off the control that had it, as a click leaves it.
-TEST_F(SaveTest, CtrlSSavesAsTheSaveButtonDoes) {
-  // Each way of starting Save goes through the same setup and the same checks.
-  const struct {
-    const char* way;
-    std::function<void(QWidget*)> press;
-  } ways[] = {
-      {"Save button",
-       [](QWidget* window) { QTest::mouseClick(Control<QPushButton>(window, "cmdSave"), Qt::LeftButton); }},
-      {"Ctrl+S",
-       [](QWidget* window) { QTest::keyClick(window->focusWidget(), Qt::Key_S, Qt::ControlModifier); }},
-  };
-  for (const auto& way : ways) {
-    auto window = WindowWith(QStringLiteral("x-B07-PELVIS-BODY.skn"), {"HEAD = hat.skn"});
-    window->show();
-    // Real mouse and key events need an active, shown window before the shortcut can reach it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // Focus starts on the list, so the last check shows the command moved focus to `cmdFocus` for
-    // both ways.
-    Control<QListWidget>(window.get(), "lstParts")->setFocus();
-    // Each way writes into its own subfolder, named after the way, so one way's file cannot
-    // satisfy the other's check.
-    const QString target = PathIn(QString::fromLatin1(way.way), QStringLiteral("B07.cmx"));
-    script_->fileAnswers = {target};
-    way.press(window.get());
-
-    ASSERT_EQ(script_->shownDialogs.size(), 1u) << way.way;
-    EXPECT_EQ(script_->shownDialogs[0].mode, FileDialog::Mode::Save) << way.way;
-    EXPECT_EQ(script_->shownDialogs[0].title, "Save File As") << way.way;
-    EXPECT_EQ(script_->shownDialogs[0].fileName, "B07") << way.way;
-    // The count is 2: the PELVIS body part plus the single HEAD entry.
-    EXPECT_EQ(ReadBytes(target), kHeader +
-                                     "B07\r\n0\r\n0\r\n2\r\n"
-                                     "PELVIS\r\nx-B07-PELVIS-BODY\r\n0\r\n0\r\n"
-                                     "HEAD\r\nhat\r\n0\r\n0\r\n0\r\n")
-        << way.way;
-    EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>(window.get(), "cmdFocus")) << way.way;
+// A direct call gives the same dialog and file.
+TEST_P(SaveWayTest, EveryWayOpensTheSameDialogAndWritesTheSameFile) {
+  auto window = WindowWith(QStringLiteral("x-B07-PELVIS-BODY.skn"), {"HEAD = hat.skn"});
+  const QString target = PathIn(QStringLiteral("out"), QStringLiteral("B07.cmx"));
+  script_->fileAnswers = {target};
+  ASSERT_NO_FATAL_FAILURE(StartSave(window.get()));
+
+  ASSERT_EQ(script_->shownDialogs.size(), 1u);
+  EXPECT_EQ(script_->shownDialogs[0].mode, FileDialog::Mode::Save);
+  EXPECT_EQ(script_->shownDialogs[0].title, "Save File As");
+  EXPECT_EQ(script_->shownDialogs[0].fileName, "B07");
+  // The count is 2: the PELVIS body part plus the single HEAD entry.
+  EXPECT_EQ(ReadBytes(target), kHeader +
+                                   "B07\r\n0\r\n0\r\n2\r\n"
+                                   "PELVIS\r\nx-B07-PELVIS-BODY\r\n0\r\n0\r\n"
+                                   "HEAD\r\nhat\r\n0\r\n0\r\n0\r\n");
+  // The direct call runs on a window that is not shown, which has no focus to move.
+  if (GetParam().byEvent) {
+    EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>(window.get(), "cmdFocus"));
   }
 }
 
